The USB pipe tests check how long a plain `Read` may take, but none calls `ReadWithin` on the pipe, so its time limit could regress unnoticed. Please cover both costs. An answer already in the pipe should come back promptly rather than after the limit, and a silent reader should hold the caller for about the limit. Each delay like this would slow down card reads.

The silent-reader test for `Read` passes `EndsByItself` a bound of 60 seconds and then expects the read to fail. That is enough to show that a plain read does not hang, but it says nothing about a caller that brings its own limit. `ReadWithin` is declared as a read that waits at most `limitMs` for the device, and reads that share one answer wait probably rely on it. Where an answer passes through such reads, wasted waiting there is what a user of the reader would feel.

Two different regressions matter, and they need separate cases. One is a read that has its bytes but keeps waiting, either until the limit passes or until the 4096-byte buffer is full. The other is a read that ignores the limit and falls back to the wait of a plain `Read`. The base class makes the second one easy to introduce, because devices that keep limits of their own are allowed to read as `Read` does. For a silent pipe, that would turn a short wait into a long one.

For the first case, the test puts an 11-byte SAM answer into the pipe before the read starts, then calls `ReadWithin` with a limit of 60000 ms and a bound of 10 seconds. An implementation that returns the bytes at once passes, while one that waits out its limit misses the bound by a wide margin. The present tests have no case that would notice the difference. I also compare the bytes, so a read that ends early with nothing or with only part of the answer fails too. The answer is a vector of bytes rather than a string literal, because it contains zero bytes and its whole length has to count.

For the second case, the limit is 200 ms and the bound is 3 seconds. If `ReadWithin` took, say, 5 seconds on a silent reader, the existing 60-second check on `Read` would still pass, whereas the new check would fail. The test also expects the call to report failure and `done` to be 0, since nothing was sent. I infer the failure result from the existing expectation for `Read` and from the rule that each call reports false on failure. A 3-second bound leaves ample room for a slow machine above 200 ms, yet it should still be shorter than a plain read's own wait, which is probably several seconds.

I could instead tighten the 60-second bound on `Read`, but that would test a default the caller does not choose, and it could make that test fragile. Measuring elapsed milliseconds exactly would also be fragile on a loaded machine. `EndsByItself` already expresses the question I need answered, so both cases use it, and the existing checks stay as they are. When the code behaves, the first case costs almost nothing and the second costs about its 200 ms limit.

@@ -78,6 +78,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), answer);
 }
 
+// An answer that is there already: a read with a limit hands it over at once, and waits
+// neither for the limit to pass nor for the buffer to fill.
+TEST_F(UsbPipe, ALimitedReadHandsOverAWaitingAnswerBeforeItsLimit) {
+  const std::vector<std::uint8_t> answer = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00,
+                                            0x04, 0x00, 0x00, 0x90, 0x94};
+  DWORD wrote = 0;
+  ASSERT_TRUE(WriteFile(reader_, answer.data(), static_cast<DWORD>(answer.size()), &wrote, nullptr));
+  bool read = false;
+  std::uint8_t buffer[4096] = {};
+  std::size_t done = 0;
+  EXPECT_TRUE(EndsByItself(std::chrono::seconds(10), [&] {
+    read = pipe_->ReadWithin(buffer, sizeof buffer, 60000, &done);
+  }));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + done), answer);
+}
+
 // A reader that does not answer: the read gives up by itself and fails.
 TEST_F(UsbPipe, AReadFromASilentReaderFailsInsteadOfWaitingForGood) {
   bool read = true;
@@ -87,6 +104,19 @@
     read = pipe_->Read(buffer, sizeof buffer, &done);
   }));
   EXPECT_FALSE(read);
+}
+
+// A silent reader and a read with a limit of 200 ms: the caller is held for about that
+// long; the bound leaves room for a slow machine.
+TEST_F(UsbPipe, ALimitedReadFromASilentReaderGivesUpAtItsLimit) {
+  bool read = true;
+  std::size_t done = 0;
+  EXPECT_TRUE(EndsByItself(std::chrono::seconds(3), [&] {
+    std::uint8_t buffer[4096];
+    read = pipe_->ReadWithin(buffer, sizeof buffer, 200, &done);
+  }));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(done, 0u);
 }
 
 // A reader that takes nothing: a write gives up by itself, not all of it written.
